The test of the stems that notated and moved notes take looks only at the result of each Note menu command. It never shows that the triplet's notes had their stems the other way beforehand, that the bar given to Convert holds performance notes, or that the moved note has left its own staff. It also ignores whether the menu bar offered those commands, and the script comparison test likewise ignores this for Select All. These tests can therefore pass without proving their point. Check the starting state, both staves and every menu pick, and name the command in each per-command failure.

The stem test gives three commands through the `choose` lambda. Each call selects one bar on track 0, picks an entry by id and lets the program go idle. Afterwards `Stems` reads one track of one bar into `seen.triplet`, `seen.notated` or `seen.moved`, and the expectations compare those three strings. Everything the test knows about a command is therefore its final result on a single staff.

That is weak because the subject is a change. The claim is that results take their stems as entry gives them, whatever the source notes had. For the triplet, the claim only means something if the source stems pointed the other way. Nothing in the present expectations establishes that, because the bar is never read before `choose(0, 35704)`.

Suppose the score reached the program with both of those notes already stemmed up. The bar would read "uu" before the command and "uu" after it, and `EXPECT_EQ(seen.triplet, "uu")` would pass without the command having turned a stem. If I record the bar first and expect "dd/", the same situation gives "uu/" before the command, and the test fails with the name of the command.

The move has a similar hole on the other side. Only track 1 of bar 2 is read, so a command that copied the note down and left the old one in place would still give "d" and pass. When both staves are read as one string, that faulty result is "u/d", while the expected string is "/d". The empty part before the slash is what proves that the note moved.

I considered keeping the lambda and adding a few more named strings to the `Seen` struct. That would mean three pairs of before and after values, plus the menu states, each with its own expectation line, and it would be easy to leave one out. The three commands have the same shape, so a table with one record of what was seen per row is clearer. The script comparison test already drives its commands from a vector called `steps`, so this also follows the file's own habit.

The string with a slash is a deliberate choice over separate fields for the two tracks. A row then reads as "dd/" becoming "uu/", or "u/" becoming "/d", and a failure prints both staves at once. `Stems` itself stays as it is. The new helper only calls it for track 0 and track 1 and joins the results.

The Convert row needs a different starting check. Its source is performance notes, and I do not want to state a stem for them, since probably none is meant to be there. What matters is that they really are performance notes, because ordinary notes standing in the bar would make "uuud" prove little. `CSelect` counts performance notes apart from other notes, and `GetRawNoteCount` gives that count after `Recount`. The row expects 4, the other two rows expect 0, and the stems before the command are neither read nor compared for this row.

The menu state is the next gap. `fw::ChooseFromMenuBar` returns what the menu bar showed of the entry, and the lambda throws that away. If the entry were missing or disabled, the test would probably fail later with a wrong stem string, which points at stem logic instead of the menu. Keeping `found` and `enabled` for each row puts the failure where the fault is.

The script comparison test drops the same information in one spot. Its selection hook calls `fw::ChooseFromMenuBar(at.frame, 57642)` directly, while a step that uses `at.Choose` has its entry recorded and later checked for being found and enabled. Using `at.Choose` for the selection as well brings Select All under that check at no cost. The pick itself is the same call on the same frame, so the saved scores and the comparison do not change.

That gives a known number of recorded entries. There are four steps, each with one Select All, and two of them use `Way::MenuBar`, so six entries are expected. I pin this as `steps.size() + 2`, because a check that loops over recorded entries says nothing about an entry that was never recorded. Someone who adds a menu bar step has to raise the 2, and the message beside it says what it stands for.

The tuplet count moves out of the callback into a helper that takes a bar, so that it can run before and after the command. Before it there should be none, and after it exactly one, standing above. Today the count is taken only afterwards, so the one tuplet is not shown to come from the command. The helper also accepts a bar of a track that is null, whereas the inline loop calls `GetItems` on whatever `GetTrkBar(0, 0)` returns.

The order inside the callback matters. The performance note count has to be read straight after `Recount` and before the pick, since the command may change the selection. The stems and tuplets before the command are read at the same point. The reads after the command stay behind the second `ui::RunUntilIdle`, because the menu's command runs when the frame next takes its messages.

If the score does not open, the callback probably never runs, and the vector of seen rows is then empty. An `ASSERT_EQ` on its size comes before any indexing, so that case ends in one plain failure instead of an out-of-range read. The tuplet expectations on the first row rely on the same assertion.

I leave out two tempting additions. Taking the triplet and the move back with Undo and checking the stems again would need to know how many undo steps each command makes, which still has to be checked. Expecting zero tuplets after Convert would pin something this test does not set out to prove. The existing expected values all remain: "uu", "uuud" and "d" live on inside the strings for both staves, and the single tuplet above its notes is still required.

@@ -60,7 +60,7 @@
     const std::string file = testsupport::TestDataPath("edit/perfnotes.zel");
     testsupport::ScoreStepsSeen seen;
     testsupport::ScoreStepHooks hooks;
-    hooks.select = [](testsupport::ScoreStep& at) { fw::ChooseFromMenuBar(at.frame, 57642); };
+    hooks.select = [](testsupport::ScoreStep& at) { at.Choose(57642); };
     hooks.act = [&steps](testsupport::ScoreStep& at) {
         const Step& s = steps[at.k];
         switch (s.way) {
@@ -78,6 +78,8 @@
         seen, steps.size(), dir.path(), file,
         [&steps](std::size_t k) { return "cmd 57642\ncmd " + std::to_string(steps[k].id) + "\n"; },
         [&steps](std::size_t k) { return std::string(steps[k].what); });
+    EXPECT_EQ(seen.entries.size(), steps.size() + 2)
+        << "Select All for every step, and the two commands given from the menu bar";
 }
 
 // The stems of the live notes of a track's bar, in run order: 'u' up, 'd' down.
@@ -89,12 +91,51 @@
     return stems;
 }
 
+// The stems of a bar on both staves: the upper track's, a '/', the lower track's.
+std::string StaffStems(CScore& score, int bar) { return Stems(score, 0, bar) + "/" + Stems(score, 1, bar); }
+
+// The live tuplets of a bar of the upper track, and those of them that stand above their notes.
+struct TupletCount {
+    int all = 0, above = 0;
+};
+
+TupletCount Tuplets(CScore& score, int bar) {
+    TupletCount count;
+    CTrkBar* tb = score.GetTrkBar(0, bar);
+    for (CBarItem* item = tb ? tb->GetItems() : nullptr; item && item->TypeCode() != 255; item = item->NextItem())
+        if (!item->IsRemoved() && item->TypeCode() == CTuplet::kType) {
+            ++count.all;
+            if (static_cast<CTuplet*>(item)->Hook() > 0) ++count.above;
+        }
+    return count;
+}
+
+// A command of the Note menu, given on one bar of the upper track.
+struct StemStep {
+    const char* what;
+    UINT id;
+    int bar;
+    int performanceNotes;  // how many the bar holds before the command
+    const char* before;    // the bar's StaffStems before the command; null: not looked at
+    const char* after;     // the same after it
+};
+
+// What the running program showed of one.
+struct StemStepSeen {
+    bool picked = false;  // the menu bar had the entry, enabled
+    int performanceNotes = 0;
+    std::string before, after;
+    TupletCount tupletsBefore, tuplets;
+};
+
 // Notated results take their stems as entry gives them, whatever the notes they came from had:
 // Note > Notate As > Triplet on a C and an E below the middle line whose stems point down (a
 // triplet quarter and eighth, both stemmed up, their "3" above), Note > Convert on performance
 // notes D, G, A and the D above the middle line (up, up, up, down), and
 // Note > Move to the track below of a middle C stemmed up on the treble staff (on the bass staff
-// it stands above the middle line: down).
+// it stands above the middle line: down). Each command has a bar of its own, looked at before the
+// command too: stems that already stood right, or a bar without performance notes to convert,
+// would prove nothing. Both staves are read, so a moved note has to leave the one it stood on.
 TEST_F(NotateMenuApp, NotatedAndMovedNotesTakeTheirStemsAsEntered) {
     if (!std::getenv("ZEL_BUILD_DIR")) GTEST_SKIP() << "ZEL_BUILD_DIR names the tools' folder";
     ASSERT_TRUE(SaveRegDword("Preferences\\Auto Flags", "New Dialog", 0));
@@ -111,38 +152,45 @@
     ASSERT_EQ(testsupport::RunTool("zelscript", dir.path() + "/stems.zs", &out), 0) << out;
     fw::msgboxtest::Capture boxes;
     for (int i = 0; i < 4; ++i) boxes.Answer(IDNO);
-    struct Seen {
-        std::string triplet, notated, moved;
-        int tupletsAbove = 0, tuplets = 0;
-    } seen;
+    const std::vector<StemStep> steps = {
+        {"Note > Notate As > Triplet", 35704, 0, 0, "dd/", "uu/"},
+        {"Note > Convert", 35800, 1, 4, nullptr, "uuud/"},
+        {"Note > Move to the track below", 35603, 2, 0, "u/", "/d"},
+    };
+    std::vector<StemStepSeen> seen;
     testsupport::RunOnScoreFile(made, [&](testsupport::RunningApp&, CFrameWnd* frame, CZelDoc* doc) {
         CScore& score = *doc->GetScore();
-        const auto choose = [&](int bar, UINT id) {
+        for (const StemStep& s : steps) {
             CSelect* sel = doc->GetSelection();
             sel->ClearAll();
-            sel->SelectSpan(0, bar, 0, 0, bar, 1024, true);
+            sel->SelectSpan(0, s.bar, 0, 0, s.bar, 1024, true);
             sel->Recount();
+            StemStepSeen at;
+            at.performanceNotes = sel->GetRawNoteCount();
+            if (s.before) at.before = StaffStems(score, s.bar);
+            at.tupletsBefore = Tuplets(score, s.bar);
             ui::RunUntilIdle();
-            fw::ChooseFromMenuBar(frame, id);
+            const fw::MenuBarEntryState entry = fw::ChooseFromMenuBar(frame, s.id);
+            at.picked = entry.found && entry.enabled;
             ui::RunUntilIdle();
-        };
-        choose(0, 35704);
-        seen.triplet = Stems(score, 0, 0);
-        for (CBarItem* item = score.GetTrkBar(0, 0)->GetItems(); item && item->TypeCode() != 255; item = item->NextItem())
-            if (!item->IsRemoved() && item->TypeCode() == CTuplet::kType) {
-                ++seen.tuplets;
-                if (static_cast<CTuplet*>(item)->Hook() > 0) ++seen.tupletsAbove;
-            }
-        choose(1, 35800);
-        seen.notated = Stems(score, 0, 1);
-        choose(2, 35603);
-        seen.moved = Stems(score, 1, 2);
+            at.after = StaffStems(score, s.bar);
+            at.tuplets = Tuplets(score, s.bar);
+            seen.push_back(at);
+        }
     });
-    EXPECT_EQ(seen.triplet, "uu") << "Notate As > Triplet";
-    EXPECT_EQ(seen.tuplets, 1);
-    EXPECT_EQ(seen.tupletsAbove, 1) << "the triplet's 3 stands on the stems' side";
-    EXPECT_EQ(seen.notated, "uuud") << "Note > Convert";
-    EXPECT_EQ(seen.moved, "d") << "Note > Move to the track below";
+    ASSERT_EQ(seen.size(), steps.size()) << "the score opens and every command is given";
+    for (std::size_t k = 0; k < steps.size(); ++k) {
+        const StemStep& s = steps[k];
+        EXPECT_TRUE(seen[k].picked) << s.what << ": the menu bar has it, enabled";
+        EXPECT_EQ(seen[k].performanceNotes, s.performanceNotes) << s.what << ": performance notes selected";
+        if (s.before) {
+            EXPECT_EQ(seen[k].before, s.before) << s.what << ": the stems before it";
+        }
+        EXPECT_EQ(seen[k].after, s.after) << s.what << ": the stems after it";
+    }
+    EXPECT_EQ(seen[0].tupletsBefore.all, 0) << "the triplet comes from the command";
+    EXPECT_EQ(seen[0].tuplets.all, 1);
+    EXPECT_EQ(seen[0].tuplets.above, 1) << "the triplet's 3 stands on the stems' side";
 }
 
 }  // namespace
